The curved horns, ears, whiskers and tusks of the cow, dragon, sheep, dog and boar are hard to adjust. Each shape is meant to be written once for the right-hand side, yet every x coordinate in its path carries its own mirroring factor. That buries the real numbers, and a forgotten factor bends the left side while the right still looks correct. Rework these shapes so that their paths read as plain right-hand coordinates and the left side follows by itself. The animals must look exactly as they do today, and callers must not need any change.

The curved paired parts of these faces are built inside loops over `side`, which takes the values -1 and 1. Each pass builds the whole `QPainterPath` again with every x multiplied by `side`, then paints it. The comment in `Cow` states the convention: shapes are written for the right-hand side, and multiplying x by `side` mirrors them. The intention is good, but the mirroring is carried out by hand at each coordinate instead of once for the shape.

The cost shows in the `cubicTo` calls, where one call holds three x values and so three factors. The cow's horn needs seven multiplications by `side` for one `moveTo` and two curves. The dragon's horn, the sheep's horn and the dog's ear need seven each as well, while the dragon's whisker needs four and the boar's tusk five. To picture a curve I have to strip the factors out mentally and read off the points that remain, which is slow work in code where adjusting points is the normal task.

It is also easy to get wrong in a way that hides. Suppose someone retypes the second control point of the cow's horn as plain 34 instead of `side * 34`. For `side` equal to 1 the horn is perfect. For `side` equal to -1 the curve starts at (-18, -22) and is pulled towards (34, -40), right across the head. The code compiles, the half that the author was probably looking at is right, and nothing in the source stands out.

I want the mirroring to happen to a finished path. `Mirrored` takes a right-hand path and returns `QTransform::fromScale(-1, 1).map(right)`, which negates x and leaves y alone. The shape code then contains only the numbers of the shape, and no coordinate can miss its factor because none carries one. `QTransform` belongs to the same Qt module as the painter classes, so it costs one include and no new dependency.

Most of these parts are filled and outlined, so I add `FillPair` beside it. It calls `Fill` for the mirrored path and then for the original, which is the order the loops use today, left first and right second. It takes the same optional line colour and width as `Fill`, because the tusks are drawn with `kInk` at width 1.2 while the others rely on the defaults. The defaults are repeated in its signature, so a later change to those of `Fill` has to be made in both places. I accept that, since the alternative is spelling out the colour and width at each call.

The sheep's horns and the dragon's whiskers do not fit `FillPair`, because they are strokes with the brush switched off. For them I set the pen and brush once and call `drawPath` twice, first with the mirrored path and then with the path itself. A second helper for two uses would hide the pen settings, and those are the interesting part of these shapes: the sheep's horn gets its body from a pen 5.0 wide. The `setBrush(Qt::NoBrush)` in the dragon stays necessary, since the brush left by filling the horns would otherwise colour the area under the whisker.

Another way would be to flip the painter with `scale(-1, 1)` and draw the same path again. I prefer not to, because it changes the state of a painter that belongs to the caller and has already been placed and scaled, so each use would need a matching restore. It would also send the pen through the flipped transform, and I would then have to argue that the outline rasterises identically. Mapping the path leaves the painter's transform alone and hands `drawPath` ordinary coordinates.

I also considered joining both halves into a single path and painting that once. It would save a call, but a joined path is one shape under one fill rule, so a pair that ever met in the middle would fill differently from two separate shapes. Two separate draws keep what the loops do now, and the reader does not have to think about fill rules for a pair of horns.

The output should be identical, and the numbers bear this out. Today the first curve of the cow's left horn is `cubicTo` with -1 * 30, -30, -1 * 34, -40, -1 * 30 and -46, which gives control points (-30, -30) and (-34, -40) and the end point (-30, -46). In the new code the path holds (30, -30), (34, -40) and (30, -46), and scaling x by -1 gives exactly the same three points. These are small whole numbers, so the floating-point multiplication introduces no rounding. The right horn is the path as written, just as multiplying by 1 leaves it today.

The order of the points matters too, because it decides where a stroke starts and ends. The transform maps the elements in place, so the mirrored horn still begins at its inner end and runs outwards, as the loop builds it. An open path also remains open: the cow's horn goes on having no line across its base between (18, -22) and (24, -16), and the same holds for the left copy. The comment about that base therefore stays true.

What does change is the sequence of drawing in two animals. `Cow` now paints both horns and then both ears, where the loop paints horn and ear on the left and then horn and ear on the right. `Dragon` likewise paints both horns before both whiskers. This has no visible effect. The cow's horn and ear have x values of 18 or more on the right and the negatives of those on the left, so a shape from one side cannot touch one from the other, and within a side the ear still comes after the horn. The dragon's horn lies between y -48 and -22, while its whisker lies between 18 and 34.

The cow's ear is an `Oval`, and I leave it in a small `side` loop. It has a single x, so there is only one factor and it hides nothing. Mirroring the finished ellipse would also give a path that starts at the opposite end and runs the other way round, which is the same outline on paper but not the same list of points. Since the drawings must not move by a pixel, moving the centre is the safer form. The comment in `Cow` has to say this now, because its present wording describes the horn as well.

Nothing changes for callers. `PaintStamp` reaches these functions through `PaintEtoAnimal(painter, stamp.variant)`, and neither that signature nor the numbering of the animals is involved. Both helpers sit among the file's own drawing functions, so no header has to declare them. The same art goes to the screen, the printer and the exports, which is one more reason to keep the geometry exact rather than merely similar.

A useful test renders the five animals into a `QImage` at a fixed size and compares each with an image taken from the present code, expecting equality in every pixel. The sheep and the boar, variants 7 and 11, are the most telling: the first covers the stroked pair and the second the pair with its own outline width. Comparing the left half of an image with the mirrored right half would be a weaker check, since antialiasing need not be symmetric and a face may be uneven on purpose. Comparing with the present output also catches a mistyped coordinate, which a symmetry check would let through because both sides would be wrong alike.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -31,6 +32,22 @@
     QPainterPath path;
     path.addEllipse(QPointF(x, y), rx, ry);
     return path;
+}
+
+// The left-hand twin of a path written for the right-hand side. Only the signs of the x values
+// change: the points keep their order, and an open path stays open.
+QPainterPath Mirrored(const QPainterPath& right)
+{
+    return QTransform::fromScale(-1, 1).map(right);
+}
+
+// Takes the right-hand shape and fills its mirror image first, then the shape itself. They are two
+// separate drawings, each with its own outline.
+void FillPair(QPainter& p, const QPainterPath& right, const QColor& colour, const QColor& line = kInk,
+              double width = 1.8)
+{
+    Fill(p, Mirrored(right), colour, line, width);
+    Fill(p, right, colour, line, width);
 }
 
 // Everything is placed from the eyes: with the defaults they sit at (-13, 2) and (13, 2), and the
@@ -85,17 +102,16 @@
 void Cow(QPainter& p)
 {
     const QColor horn(240, 220, 170);
-    // Shapes are written for the right-hand side; multiplying x by side mirrors them to the left.
-    for (int side : {-1, 1}) {
-        QPainterPath h;
-        // The horn's path stays open. Both its ends, (18, -22) and (24, -16), lie inside the head
-        // drawn later, so the missing base line does not show.
-        h.moveTo(side * 18, -22);
-        h.cubicTo(side * 30, -30, side * 34, -40, side * 30, -46);
-        h.cubicTo(side * 40, -40, side * 38, -26, side * 24, -16);
-        Fill(p, h, horn);
+    QPainterPath h;
+    // The horn's path stays open. Both its ends, (18, -22) and (24, -16), lie inside the head
+    // drawn later, so the missing base line does not show.
+    h.moveTo(18, -22);
+    h.cubicTo(30, -30, 34, -40, 30, -46);
+    h.cubicTo(40, -40, 38, -26, 24, -16);
+    FillPair(p, h, horn);
+    // An oval has a single x, so multiplying that by side is enough to place it left and right.
+    for (int side : {-1, 1})
         Fill(p, Oval(side * 36, -12, 11, 6), kWhite);
-    }
     Fill(p, Oval(0, 2, 32, 30), kWhite);
     // The patch has the same ink colour as the eyes. It ends at y -5 and the left eye begins at
     // -4.2, so moving either could run them together.
@@ -149,21 +165,20 @@
 void Dragon(QPainter& p)
 {
     const QColor green(110, 190, 120);
-    for (int side : {-1, 1}) {
-        QPainterPath horn;
-        horn.moveTo(side * 12, -24);
-        horn.cubicTo(side * 14, -40, side * 22, -46, side * 26, -48);
-        horn.cubicTo(side * 22, -38, side * 22, -30, side * 20, -22);
-        Fill(p, horn, QColor(246, 214, 110));
-        QPainterPath whisker;
-        // Drawn before the head, which hides the whisker's inner end at (14, 18).
-        whisker.moveTo(side * 14, 18);
-        whisker.cubicTo(side * 34, 18, side * 36, 34, side * 46, 30);
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Without this the brush left by the horn's Fill would colour the area under the curve.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(whisker);
-    }
+    QPainterPath horn;
+    horn.moveTo(12, -24);
+    horn.cubicTo(14, -40, 22, -46, 26, -48);
+    horn.cubicTo(22, -38, 22, -30, 20, -22);
+    FillPair(p, horn, QColor(246, 214, 110));
+    QPainterPath whisker;
+    // Drawn before the head, which hides the whisker's inner end at (14, 18).
+    whisker.moveTo(14, 18);
+    whisker.cubicTo(34, 18, 36, 34, 46, 30);
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Without this the brush left by filling the horns would colour the area under the curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Mirrored(whisker));
+    p.drawPath(whisker);
     Fill(p, Oval(0, 2, 30, 28), green);
     Fill(p, Oval(0, 18, 20, 12), QColor(200, 236, 190));
     // The path is left open: the painter fills it as though closed but strokes no line between its
@@ -251,16 +266,15 @@
     // Fills the middle, which the ring of circles leaves open.
     fleece.addEllipse(QPointF(0, -2), 30, 28);
     Fill(p, fleece.simplified(), wool, QColor(170, 150, 130), 1.6);
-    for (int side : {-1, 1}) {
-        QPainterPath horn;
-        horn.moveTo(side * 14, -22);
-        horn.cubicTo(side * 34, -32, side * 40, -6, side * 26, -4);
-        horn.cubicTo(side * 18, -4, side * 20, -14, side * 26, -14);
-        // The horn is a thick stroke, not a filled shape, so its brush must be off.
-        p.setPen(QPen(QColor(200, 150, 90), 5.0, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(horn);
-    }
+    QPainterPath horn;
+    horn.moveTo(14, -22);
+    horn.cubicTo(34, -32, 40, -6, 26, -4);
+    horn.cubicTo(18, -4, 20, -14, 26, -14);
+    // The horns are thick strokes, not filled shapes, so the brush must be off.
+    p.setPen(QPen(QColor(200, 150, 90), 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Mirrored(horn));
+    p.drawPath(horn);
     Fill(p, Oval(0, 8, 19, 21), QColor(250, 224, 196), QColor(170, 130, 100), 1.4);
     QPainterPath fringe;
     fringe.setFillRule(Qt::WindingFill);
@@ -323,13 +337,11 @@
 {
     const QColor tan(230, 180, 110);
     // The ears hang from behind: the head, drawn next, covers their inner edge.
-    for (int side : {-1, 1}) {
-        QPainterPath ear;
-        ear.moveTo(side * 16, -24);
-        ear.cubicTo(side * 40, -28, side * 44, 0, side * 34, 10);
-        ear.cubicTo(side * 28, 4, side * 26, -10, side * 22, -14);
-        Fill(p, ear, QColor(150, 100, 60));
-    }
+    QPainterPath ear;
+    ear.moveTo(16, -24);
+    ear.cubicTo(40, -28, 44, 0, 34, 10);
+    ear.cubicTo(28, 4, 26, -10, 22, -14);
+    FillPair(p, ear, QColor(150, 100, 60));
     Fill(p, Oval(0, 2, 30, 29), tan);
     Fill(p, Oval(0, 18, 15, 11), kWhite, QColor());
     Face(p, 0, 11);
@@ -358,13 +370,11 @@
     Fill(p, Oval(-5, 14, 2.6, 3.6), kInk, QColor());
     Fill(p, Oval(5, 14, 2.6, 3.6), kInk, QColor());
     // The tusks come after the snout so that they rise in front of it from its edge.
-    for (int side : {-1, 1}) {
-        QPainterPath tusk;
-        tusk.moveTo(side * 14, 18);
-        tusk.cubicTo(side * 20, 16, side * 22, 10, side * 22, 6);
-        tusk.lineTo(side * 16, 14);
-        Fill(p, tusk, kWhite, kInk, 1.2);
-    }
+    QPainterPath tusk;
+    tusk.moveTo(14, 18);
+    tusk.cubicTo(20, 16, 22, 10, 22, 6);
+    tusk.lineTo(16, 14);
+    FillPair(p, tusk, kWhite, kInk, 1.2);
     // Drawn last, so the cheeks lie over the tips of the tusks.
     Face(p, -4, 13);
 }
